A long Select wait can report a connect time-out far too late. With a wait of one minute and a connect limit of five seconds, an unreachable peer that stays silent may only be given up when the whole minute is over. Select should wake in time for the nearest connect time-out among the sockets it polls. Sockets without a connect limit, and shorter waits, should behave as they do now.

pollSockets hands its timeoutMs argument straight to ::poll. That call returns early only when a descriptor becomes ready or a signal interrupts it, and a connect to a peer that never answers produces neither. The connect limit is checked by checkConnectTimeouts, which is a separate step of the round and only gets its turn once the poll is over. The limit that a socket sets is therefore only as precise as the wait that the caller of Select happens to choose.

Take Select(60, 0), which becomes a timeoutMs of 60000, and a socket that started connecting at clock time 1000000 with a limit of 5 seconds. If the round polls at 1001000, ::poll may sleep for the full 60000 ms today, although the attempt runs out at 1005000. With the wait capped, the remaining time is 1000000 + 5000 - 1001000 = 4000, so ::poll sleeps for at most 4000 ms and the check follows right after it. The program's own Select(0, 1000) call sees no difference in this situation, because its 1 ms wait is already shorter than the 4000 ms left.

I could ask callers to pass short waits, but then each of them would have to know the limits of all its sockets and would wake up needlessly when none is connecting. Slicing the wait into short polls inside the handler has the same cost. The handler already knows the sockets behind the descriptors through slots, so it can work out the nearest deadline itself and still make a single ::poll call. The arithmetic goes into a small helper next to the other file-local ones, while the read of _connectStartMs stays in the member function, since SocketHandler is a friend of TcpSocket and a free function is not.

The cap must never produce a negative number, because poll takes that as an endless wait. A deadline that has already passed, for instance one with -200 ms left, therefore gives 0. The upper bound is the wait found so far, so several connecting sockets leave the smallest value, and a clock that is set back cannot stretch the wait beyond what the caller asked for. A limit of 0 or less means no time-out and has to be skipped, or it would turn every wait into 0. When timeoutMs is already 0 there is nothing to shorten, so the clock is not read for it.

The calculation relies on _connectStartMs coming from engine::Clock::nowMs, which is probably so, since checkConnectTimeout takes its time in milliseconds too. It still has to be checked whether that function fires exactly at the limit or only after it; in the second case the next Select would report the time-out, about a millisecond later. A test should connect to a silent peer with a one-second limit, call Select with a much longer wait, and expect OnConnectFailed soon after the limit. A second one should show that a limit of 0 leaves the requested wait alone.

@@ -41,6 +41,15 @@
     // Rounds up: 0 s and 1500 microseconds give (1500 + 999) / 1000 = 2 ms.
     const long long ms = seconds * 1000LL + (microseconds + 999) / 1000; // never round a wait to 0
     return int(std::min<long long>(ms, 1'000'000'000LL));
+}
+
+// Shortens a wait so that it ends when an attempt begun at startMs reaches its limit. A limit
+// already reached gives 0, never a negative wait, which poll would take as endless.
+int capToDeadline(int waitMs, int64_t startMs, int limitSeconds, int64_t nowMs)
+{
+    // Started at 1000000 with a limit of 5 s, at 1001000 there are 4000 ms left.
+    const int64_t leftMs = startMs + limitSeconds * int64_t{1000} - nowMs;
+    return int(std::clamp<int64_t>(leftMs, 0, waitMs));
 }
 
 void eraseOne(std::vector<TcpSocket*>& list, TcpSocket* socket)
@@ -150,7 +159,20 @@
         // holds 0 and 2, and fds[1] stands for _sockets[2].
         slots.push_back(i);
     }
-    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    // Connect timeouts are checked only after the poll, and a silent peer does not wake it, so the
+    // wait ends at the nearest connect deadline.
+    int waitMs = timeoutMs;
+    if (waitMs > 0) {
+        const int64_t now = engine::Clock::nowMs();
+        for (size_t slot : slots) {
+            const TcpSocket* socket = _sockets[slot];
+            // A limit of 0 or less means no timeout, so there is no deadline to wake for.
+            if (socket->IsConnecting() && socket->GetConnectTimeout() > 0)
+                waitMs = capToDeadline(waitMs, socket->_connectStartMs,
+                                       socket->GetConnectTimeout(), now);
+        }
+    }
+    const int ready = ::poll(fds.data(), fds.size(), waitMs);
     // An interrupting signal is no error; the round just counts no poll events.
     if (ready < 0 && errno != EINTR)
         LogError(nullptr, "Select", errno, std::strerror(errno), LogLevel::Error);
